A GameFolder's files go away together with the object, so after a failing test there is nothing left to open: no gfx.dat, no pictures, no level files. Let a developer ask for the folders to be kept, by setting the environment variable KEEP_GAME_FOLDERS to a directory. Each game folder should then be copied there when it ends, with a line on stderr saying where, and copies from different runs must not mix. A failed copy should be reported without upsetting the test. With the variable unset or empty, nothing should change.

GameFolder makes a temporary directory current in its constructor, and in its destructor it goes back to previous_. The comment in the destructor says that the directory is left before the member that owns it is destroyed. That member is dir_, a TempDir, which removes its folder at the end. So when a test fails, the files it wrote are already gone by the time anyone reads the failure message.

That hurts here because the files are the interesting part. Tests write deliberately broken lists, pictures and levels, and some spoil one file of an otherwise good set. When such a test fails, the first question is what was really on disk. Today the way to find out is to stop in a debugger before the destructor runs, or to put a temporary copy into the test.

The need is for one run, not for one test, so an environment variable fits better than a constructor argument. An argument would have to be passed by each test that wants it and would mean recompiling to look at a failure. A variable reaches every GameFolder without touching any caller. I also considered leaving the temporary folder in place, but its removal belongs to TempDir, which probably serves other tests too. Copying from the GameFolder destructor keeps the ownership as it is.

The natural place for the copy is the end of the destructor body. At that point dir_ still exists, because members are destroyed after the body, and the files are exactly as the test left them. The current directory is restored first, so that step does not depend on how the copy goes. The source path is safe to use after the directory change, since the constructor already passes the same dir_.path() to current_path and the folder is presumably held as an absolute path.

A relative value needs care, because this class changes the current directory. If the variable were resolved in the destructor, an inner folder that overlaps an outer one would resolve it against the outer temporary folder, since that is its previous_. The copy would then land inside a directory that is about to disappear. KeepRoot therefore turns the value into an absolute path once, in a function-local static, and the constructor calls it before it changes directory. The first GameFolder in the process fixes the location, and later ones reuse it.

Take KEEP_GAME_FOLDERS=kept, a test program started in /work/build, and a temporary folder called /tmp/game7. Under the present lines the variable is ignored, and /tmp/game7 disappears with its files. Under the new lines KeepRoot returns /work/build/kept, the files are copied to /work/build/kept/game7, and stderr shows "game folder kept in /work/build/kept/game7". The temporary folder is then removed as before.

Temporary names may repeat between runs, and copying into an existing directory would blend old files with new ones. A leftover t7.bmp could then hide the fact that a test removed it. ClaimCopyFolder avoids this by relying on the result of create_directory, which is false when the directory already exists. A second run with the same name gets game7-2, and a third gets game7-3. Because creating the directory is itself the check, two test processes that run at once cannot both claim the same name.

The destructor must not throw, as its own comment says. The existing call handles that with an error code, but the copy takes several calls that can fail, so I put them in one try block inside KeepCopy and print the exception's text to stderr. A destination that cannot be created, or a file that cannot be read, gives a "cannot keep the game folder" message and leaves the test result alone. A copy that fails halfway can leave a partial directory behind, which I accept because the message tells the developer not to trust it.

An unset variable and an empty one are treated alike: KeepRoot returns an empty path and KeepCopy returns before it touches the disk or prints anything. Normal runs therefore keep their present behaviour and output. When the variable is set, folders of passing tests are copied too, since this class has no knowledge of the test's outcome. I prefer that to tying the support code to the test framework, and running a single test keeps the number of copies small.

A test of this should start a separate process with the variable set, because the value is read once per process. It should check that a file written through WriteBytes, including one in a subfolder, has the same bytes in the copy, and that the temporary folder is still removed. Further cases worth pinning down are a relative destination with two overlapping folders, a name that is already taken, and a destination that is an ordinary file, where the process must carry on and report the failure.

@@ -3,11 +3,17 @@
  * opens files by relative name finds them there. The writers make single files; WriteGoodSet
  * combines them into a full set of list, pictures, sounds and levels. The current directory
  * belongs to the whole process, so folders that overlap in time must end in reverse order.
+ *
+ * The folder is removed at the end. To look at the files of a failing test, set the environment
+ * variable KEEP_GAME_FOLDERS to a directory: each game folder is copied into it when it ends, and
+ * the place is printed on stderr.
  */
 #include "tests/support/GameFolder.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "rules/GameState.h"
@@ -16,6 +22,44 @@
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The directory that takes the copies, or an empty path if none are wanted. It is read once and
+// made absolute then, so later changes of the current directory do not move it.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("KEEP_GAME_FOLDERS");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Makes a new folder in root and returns its path. A name that is already taken gets a number, so
+// the copies of two runs do not mix.
+std::filesystem::path ClaimCopyFolder(const std::filesystem::path& root, const std::string& name) {
+  std::filesystem::create_directories(root);
+  std::filesystem::path claimed = root / name;
+  for (int number = 2; !std::filesystem::create_directory(claimed); ++number)
+    claimed = root / (name + "-" + std::to_string(number));
+  return claimed;
+}
+
+// Copies the folder as the test left it, if copies are wanted. It runs in a destructor, so a
+// failure is printed and not thrown.
+void KeepCopy(const std::filesystem::path& folder) noexcept {
+  if (KeepRoot().empty()) return;
+  try {
+    const std::filesystem::path target = ClaimCopyFolder(KeepRoot(), folder.filename().string());
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive);
+    std::fprintf(stderr, "game folder kept in %s\n", target.string().c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot keep the game folder: %s\n", error.what());
+  }
+}
+
+}  // namespace
 
 // Hue and brightness both depend on the code, which may be 0 to 11: code 11 gives hue 352 and
 // value 254, and 12 would pass both limits. Going through rgb() yields an RGB colour, since
@@ -37,13 +81,20 @@
   return picture;
 }
 
-GameFolder::GameFolder() : previous_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.path()); }
+GameFolder::GameFolder() : previous_(std::filesystem::current_path()) {
+  // Called before the directory changes, so that a relative KEEP_GAME_FOLDERS counts from the
+  // directory the first game folder was made in.
+  KeepRoot();
+  std::filesystem::current_path(dir_.path());
+}
 
 GameFolder::~GameFolder() {
   // Leaves the directory before the member that owns it is destroyed. The error code form is used
   // because a destructor must not throw.
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
+  // The files are still there: dir_ removes them only after this body.
+  KeepCopy(dir_.path());
 }
 
 void GameFolder::WriteText(const std::string& name, const std::vector<std::string>& lines) const {
